The Clients example only shows thermometers that are had through a server's address and login. The library also lets a component join a running session by the number of its user, and the example neither shows nor checks this. It should do both, including what a number without a session gives.

The example demonstrates how components share a session, and its opening comment tells that story: the first thermometer makes a client and logs it in, and the second one shares it. The check on inside and outside confirms one client and one login. What it leaves out is the other way to reach that client. createComponentObject also takes an int, the number of a user, and CStationClient answers getUserID with a number of its own for exactly that purpose. A reader of the example never learns that code which knows only this number can get a thermometer.

I put the demonstration into a small function that takes the client, and call it right after both thermometers have been read. At that point the session is logged in and the server is still there, so a failure concerns the look-up and not a lost connection. Calling it later, after server.kill(), would mix it with what a broken session does, which is a different subject. I don't want to type a number in, because it depends on how many clients the process has made before, so the function asks the client for it.

Three things are worth pinning down. The new thermometer must hold the very client that was passed in, with CStationClient::s_logins still 1; otherwise it could have come from a second session. It must also work, so sensor 1 has to read "21 degrees", as it does through inside. And a number that no session has must give an empty pointer. Clients are numbered upwards, so user + 1 is free while this is the newest client. If the client with the wrong password took 1, this one has 2: asking for 2 joins it, and asking for 3 gives nothing.

The third thermometer lives only inside the function, so its references go before the server is killed, and the single logout expected at the end should not change. The opening comment needs a clause about it, because it lists what the program goes through. Nothing changes in how the program is started; it prints three more lines, and its exit code now depends on these checks too.

@@ -5,8 +5,9 @@
 //     IThermometer ── CStationThermometer ─┐
 //     IThermometer ── CStationThermometer ─┴─ CStationClient ══ TCP ══ Server
 //
-// The first thermometer makes a client and logs it in, the second one shares it. The server is
-// killed and started again: everybody is told, and the next thermometer brings the session back. A
+// The first thermometer makes a client and logs it in, the second one shares it, and a third is
+// had by the number of the session's user alone. The server is killed and started again: everybody
+// is told, and the next thermometer brings the session back. A
 // client whose password is wrong goes when five minutes have passed, and the one that was used when
 // its last thermometer goes.
 //
@@ -133,6 +134,19 @@
     expect(CStationClient::s_alive == 0, "but goes when there was none for five minutes");
 }
 
+/// Whoever knows the number of the session's user needs neither address nor password.
+void joinByUser(IClient& client)
+{
+    int user = -1;
+    client.getUserID(user);
+    const TComPtr<IThermometer> third = createComponentObject<IThermometer>("Station", user, 1);
+    expect(third && third.client() == &client && CStationClient::s_logins == 1,
+           "the number of its user is enough to join a session");
+    expect(third && third->read() == "21 degrees", "and to read a thermometer");
+    expect(!createComponentObject<IThermometer>("Station", user + 1, 1),
+           "a number that no session has gives no thermometer");
+}
+
 void useThermometers(const ServerInfo& station, CServer& server)
 {
     const TComPtr<IThermometer> inside = thermometer(station, 1);
@@ -144,6 +158,7 @@
     expect(inside.client() == outside.client() && CStationClient::s_logins == 1,
            "two thermometers share one login");
     expect(inside->read() == "21 degrees" && outside->read() == "13 degrees", "both can be read");
+    joinByUser(*inside.client());
 
     Watch watch;
     const IClient::StatusProc onStatus(&Watch::onStatus, &watch);
